The settings search benchmark times only a search that is already running: it alternates between "re" and "rem". The first letter, which replaces the open pane with matches from the whole catalogue, and the removal of that letter, which brings the pane back, have no figure of their own. Please measure that pair too, and leave the existing keystroke benchmark under its name with its two queries.

The reported "shown" count also depends on which query the loop happens to stop at. It should always belong to the first query of the pair, with the second query's count reported beside it.

The timed loop picks `queries[next++ % 2]` from "re" and "rem", so after its first pass each iteration moves between two searches that are both non-empty. The column then changes from one list of matches to another. The page's other transition, from the open pane to a search and back, happens at most once, when the loop's first query arrives on a page that has none. That single iteration disappears in the average, although it is a keystroke the person waits for as well.

That transition probably costs something different. `SettingsPage` shows one pane while there is no query and matching settings grouped by pane while there is one, and it keeps its rows and headings between drawings. Going from "re" to "rem" mostly takes rows out, and going back returns them. Going from nothing to "r" should exchange nearly the whole column. I cannot tell from the code which is slower, and that is a good reason to give it its own figure.

The counter has a separate weakness. `state.counters["shown"]` is read once after the loop, when the page shows whichever query came last. With 1000 iterations the last index is 999, so the count belongs to "rem"; with 1001 iterations it is 1000, so the count belongs to "re". The benchmark library chooses the iteration count, so two runs of the same program can report different values. With the new pair this would be worse, because the count would describe either a search for "r" or the plain pane. I therefore set each query once more after the loop and count after each: "shown" is always the first query's count and "shownSecond" is the other's. For `keystroke`, "shown" now always describes "re", where before it could describe either query. These extra steps are outside the timed loop, so they do not enter the measured time.

The two benchmarks need the same store, workspace, settings and page, so I turn the present body into `typeInTurn`, which takes the two queries, and keep `keystroke` as a short function that passes "re" and "rem". `BENCHMARK_CAPTURE` would also pass the queries, but it appends a case name to the benchmark's name, and a filter or saved comparison that expects plain `keystroke` might then miss it. Adding "r" and an empty query to the existing array would be shorter still, but it would blend different transitions into one average and change what the existing figure means.

The order of the new pair matters. `ShellState` ignores a write of an equal value, and the page opens without a query. If the empty query came first, the first iteration would change nothing and would be timed as a keystroke that costs almost nothing. With "r" first, iteration 0 goes from empty to "r", iteration 1 from "r" to empty, and each later iteration is a real change too. I state this requirement in the comment on `typeInTurn`. The same silence does no harm after the loop: if the loop stopped at the first query, setting it again does nothing and the page already shows what is to be counted.

Setting a query and then calling `sendPostedEvents` is now needed in three places, so it becomes the small helper `typeQuery`. The loop does the same work per iteration as before, and the counts are taken from a page whose posted events have been delivered, as they are now. `firstLetter` reports the average of beginning and emptying a search, just as `keystroke` averages its two directions. The comment at the top gains a sentence that tells the two benchmarks apart.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should be listed, and `keystroke` should keep its name and millisecond unit. Both counters should stay the same when the iteration count changes from even to odd. For `firstLetter`, "shownSecond" should equal the number of items the page shows before any query is set.

@@ -1,7 +1,8 @@
 // The settings page answering a keystroke in its search: every pane's rows made from the
 // catalogue, each matched ignoring case and accents, the page's column laid out again and
 // painted (what the person waits for). Over a workspace of 20 projects, so that project panes
-// count too.
+// count too. One benchmark changes a search that is already running; the other begins a search
+// from the open pane and empties it again.
 
 #include "PreferenceStore.h"
 #include "QtBenchmarkMain.h"
@@ -17,7 +18,16 @@
 
 using namespace tollin;
 
-void keystroke(benchmark::State& state)
+// Gives the page a query and sees it through to the painted frame.
+void typeQuery(ShellState& shell, const QString& query)
+{
+    shell.setSettingsQuery(query);
+    QCoreApplication::sendPostedEvents(); // the column's layout, then the painted frame
+}
+
+// Measures two queries typed in turn, each a keystroke. The first must not be empty: the page
+// opens without a query, and writing an equal one changes nothing.
+void typeInTurn(benchmark::State& state, const QString& first, const QString& second)
 {
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
@@ -44,18 +54,34 @@
     page.show();
     QCoreApplication::processEvents();
 
-    // Alternating queries, each a keystroke: one that matches many rows, one that matches few.
-    const QString queries[] = {QStringLiteral("re"), QStringLiteral("rem")};
+    const QString queries[] = {first, second};
     size_t next = 0;
-    for (auto _ : state) {
-        shell.setSettingsQuery(queries[next++ % 2]);
-        QCoreApplication::sendPostedEvents(); // the column's layout, then the painted frame
-    }
+    for (auto _ : state)
+        typeQuery(shell, queries[next++ % 2]);
+
+    // The loop may stop at either query, so what each one shows is counted after it.
+    typeQuery(shell, first);
     state.counters["shown"] = double(page.shownItems().size());
+    typeQuery(shell, second);
+    state.counters["shownSecond"] = double(page.shownItems().size());
     workspace.closeAll();
 }
 
+// In a running search: one query that matches many rows, one that matches few.
+void keystroke(benchmark::State& state)
+{
+    typeInTurn(state, QStringLiteral("re"), QStringLiteral("rem"));
+}
+
+// The first letter of a search, which replaces the open pane with the matches of every pane, and
+// its removal, which brings the pane back.
+void firstLetter(benchmark::State& state)
+{
+    typeInTurn(state, QStringLiteral("r"), QString());
+}
+
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstLetter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
